When runProcess cannot run a program properly, the caller learns too little or something false. A folder that cannot be entered or a program that cannot be started gives exit code 126 or 127 with an empty err. An output file that cannot be opened is ignored, and an interrupted or failed wait reads as exit code 0. Keep both codes, but give the reason in err. Throw, with the system's reason, when a file cannot be opened, the fork fails or the wait fails. An interrupted wait should continue, and temporary files should not outlive an exception. Tests need failures they can trust.

runProcess has two kinds of outcome: the program ran and ended somehow, or something on the way to running it went wrong. Today it mixes them. The first kind is handled well, with the exit status or 128 plus the signal number. Apart from a failed fork, which throws, the second kind either arrives as a bare number or does not arrive at all, and that is what I want to put right.

The bare number comes from the child. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). Neither path writes anything, so err is an empty string although errno holds the exact reason at that moment. Several render tests print render.err when renderedCleanly is false, so on a machine where povray is not installed the failure message has nothing to say. A program may also exit with 127 by itself, as a shell does for an unknown command, and the caller cannot tell the two cases apart.

The silent failures are worse. The child opens its three files and never checks the results. Suppose standardOutput is "missing/out.txt" and there is no folder called missing. Then open gives -1, dup2(-1, 1) fails as well, and descriptor 1 is still the one inherited from the test program. The program runs, its output lands in the middle of the test log, and the result can have exit code 0 with an empty out. The same thing happens to standard error if the error file cannot be created.

The wait has a similar hole. status starts at 0 and the return value of waitpid is dropped. If a signal handler in the test program interrupts the call, waitpid returns -1 and status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees success while the program is still running, and the output files are read and removed too early. If waitpid fails with ECHILD, because SIGCHLD is ignored, the result is the same false success.

For the files, the natural place to open them is the parent, before the fork. There a failure can simply be an exception, and no program has started yet. Checking them in the child would need a further exit code and a way to send the reason back, which is hardest precisely when the error file is the one that did not open. Opening them in the parent also keeps the rule that a relative standardOutput is taken from the caller's folder, because the parent never changes its folder. The comment that states this rule has to move along with the calls.

Once the parent owns descriptors, it has to close them on every path, including the one where a later open or the fork throws. A small type whose destructor closes the descriptor does this without repeated cleanup code. The same thought applies to the two temporary files: the present std::remove calls stand at the very end and would be skipped by an exception. I tie the removal to the scope as well, so the files go away whether the function returns or throws. The child is not affected, since it either becomes another program or leaves through _exit, and neither of these runs destructors.

For chdir and execvp, an exception is the wrong tool, because they fail in the child and because the codes 126 and 127 are existing behaviour that a caller may test. The error file is already standard error at that point, so the child can write one line to descriptor 2 and then exit with the same code. I use write and _exit and stay away from the stdio streams, whose buffers are copies of the test program's. errno has to be saved first in that function, because building the text allocates memory and may change it.

Two examples show the difference. With argv holding only "no-such-program", the present code returns exitCode 127 and an empty err; the new code returns 127 and "cannot start no-such-program: No such file or directory" followed by a newline. With standardOutput "missing/out.txt", the present code runs the program and lets it write to the inherited output; the new code throws with the text "cannot open missing/out.txt: No such file or directory" and starts nothing.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present "fork failed" exception still catches it, and its message still begins with those words, now followed by the reason. It formats the errno text itself, which suits the parent. The child has no one to throw to, so it uses std::strerror.

The wait becomes a loop that repeats waitpid on EINTR and throws on any other error. I considered only checking the return value once and throwing, but an interruption is no failure of the program under test, and giving up would leave a child running whose files are being removed. The status of a program that did end is decoded by the same expression as before, so a program killed by signal 9 still gives 137.

Some cases need to stay as they are. A standardOutput of /dev/full, which a command-line test passes, opens normally, and the write errors then belong to the program. In that case the temporary output file is never created, so reading it gives an empty text and removing it does nothing, just as now. The argument array is built before the fork as well, which leaves the child with little more than dup2, chdir and execvp. The pointers stay valid because argv outlives the call.

A test should pin down four things: a missing program gives 127 with its name in err, a missing folder gives 126 with the folder in err, an unopenable standardOutput throws std::runtime_error, and /dev/full still lets the program run. The interrupted wait is harder to test; a short timer with a handler installed without SA_RESTART, around a program that sleeps and then exits with a known non-zero code, would do it. It still has to be checked that no existing test expects an empty err together with 126 or 127, though I think that is unlikely.

@@ -6,25 +6,63 @@
  */
 #include "support/processes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vellomar::testing {
 namespace {
 
-// Gives an empty text for a file that does not exist. That is the case for outPath when the output
+// Gives an empty text for a file that does not exist. That is the case for outFile when the output
 // went to a file named by the caller.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Names a file that is removed at the end of the scope, also after an exception.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+};
+
+// An open file descriptor, closed at the end of the scope. Throws when the file cannot be opened.
+struct OpenFile {
+    int fd;
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0644)) {
+        int reason = errno;
+        if (fd < 0) throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+};
+
+// Ends the child when the program cannot be run. The reason goes to descriptor 2, which is the
+// error file by then, and so reaches the caller in `err`.
+[[noreturn]] void giveUp(int exitCode, const char* what, const std::string& name) {
+    int reason = errno; // saved first, as building the text may change it
+    std::string line = what + name + ": " + std::strerror(reason) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(2, line.data(), line.size());
+    ::_exit(exitCode);
+}
+
+// Gives the status of the child once it has ended. A signal to the test program may interrupt
+// waitpid; the wait then goes on.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
 }
 
 } // namespace
@@ -36,39 +74,35 @@
     // between calls in one program.
     std::string stem = std::filesystem::temp_directory_path().string() + "/vellomar-proc-" +
                        std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    std::string outPath = stem + ".out";
-    std::string errPath = stem + ".err";
+    TemporaryFile outFile{stem + ".out"};
+    TemporaryFile errFile{stem + ".err"};
+    // The parent opens the files, so one that cannot be opened throws before any program starts.
+    // A relative `standardOutput` is taken from the caller's folder, not from `folder`.
+    OpenFile in("/dev/null", O_RDONLY);
+    OpenFile out(standardOutput.empty() ? outFile.path : standardOutput, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenFile err(errFile.path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        // The files are opened before the chdir, so a relative `standardOutput` is taken from the
-        // caller's folder, not from `folder`.
-        int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(standardOutput.empty() ? outPath.c_str() : standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                         0644);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(in.fd, 0);
+        ::dup2(out.fd, 1);
+        ::dup2(err.fd, 2);
         // Codes 126 (folder not entered) and 127 (program not started) reach the caller as the
-        // exit code. _exit ends the child without running the exit handlers or flushing the
-        // buffers it copied from the test program.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        // exit code, with the reason in `err`. giveUp ends the child by _exit, without running the
+        // exit handlers or flushing the buffers it copied from the test program.
+        if (::chdir(folder.c_str()) != 0) giveUp(126, "cannot enter ", folder);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp(127, "cannot start ", argv[0]);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = waitForEnd(pid);
     ProcessResult result;
     // A program ended by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = slurp(outFile.path);
+    result.err = slurp(errFile.path);
     return result;
 }
 
